The RecordFile failure tests all begin with a file that already exists, and the Replace test does too. On a user's first run there is no file yet, so nothing pins down what a rewrite does there when it fails, or that Replace can start the file at all. Please cover that situation. Replace should create a missing file with exactly the given text. A first write stopped by the file size limit or a read-only folder should report failure and leave no file. After the size limit is lifted, a push should work normally.

The failure tests here ask one question: does the previous file survive byte for byte? The header comment says as much, and the tests follow it. The read-only folder test writes "old\r\n" before it tries anything, and the Replace test starts from Lines(200, 1). What none of them asks is what happens when a rewrite fails and there was no file to preserve. That is the ordinary state on a first run, before any record has been pushed.

The gap matters because the bad outcome differs. With a previous file, damage shows up as changed bytes. Without one, damage means that a file appears at all. If a failed first push left 4096 bytes of a half-written record under the real name, Read would return that fragment as history, and the next Prepend would put its text in front of it and keep it. RecordFile.h promises an atomic replace for every rewrite, so the promise should cover a missing file as well, but no failure test holds it to that.

Replace has a gap on the success side too. Its test overwrites an existing file, so an implementation that required the file to be there would still pass. I want a separate test that calls Replace("a\r\nb") on a path with nothing behind it and expects exactly those four bytes. The text deliberately lacks a final CR LF, because Prepend adds one and Replace must not. An entry count of 1 then shows that the new file is alone in its folder.

For the size limit I reuse FileSizeLimit(4096) with a 64 KiB text, the same way of forcing a failure that the existing rewrite test relies on. Both Prepend and Replace must return false. I count the folder entries after each call instead of once at the end, so a leftover from Prepend is reported against Prepend, and a later successful cleanup by Replace cannot hide it. The expected count is 0 here, not 1, since there is no earlier file to account for.

I also want that test to go on once the limit is lifted. Prepend("new") must then succeed and the file must hold "new\r\n", with one entry in the folder. This shows that the failed attempts have no lasting effect. If 4096 bytes of x had been left in the file, the result would be "new\r\n" followed by those bytes, and the comparison would fail. Checking file.Read() for an empty string beforehand is useful but weaker, because Read also gives an empty string for a file it cannot read. That is why the entry counts carry the main weight.

The read-only folder needs no test of its own. The existing one already takes the write right away, switches to the unprivileged user and skips when the process can create files there anyway. A second RecordFile for a name that does not exist fits inside that block. Under the present checks only the existing file is refused. With the second object, Prepend("new") and Replace("new") must both return false for missing.txt as well, and std::filesystem::exists must say that the path is still absent. The folder keeps its read and execute rights, so that lookup works for the unprivileged user.

I considered turning the failure tests into a table with an optional previous content. That would mix two different expectations, unchanged bytes and no file, behind a condition, and it would make a failing case harder to read. Separate short tests keep each expectation plain. I also leave the unreadable-file case alone, since a file has to exist before it can be unreadable.

The header comment has to change with this. It says that each failure case must leave the previous file byte for byte, which no longer describes everything the file checks, so it should also say that no file may appear where there was none. I expect these checks to hold with the program as it stands, because a temporary file that is removed on failure and renamed on success does not depend on an earlier file. RecordFile itself needs no change.

@@ -4,8 +4,8 @@
  * text in its place. The checks compare exact bytes, with no line-end or character conversion, and
  * count folder entries to show that no temporary file is left behind. The failure cases limit the
  * file size, take write rights from the folder or make the file unreadable, and each time the
- * previous file must stay byte for byte. FirstLines, which cuts a content down to its newest
- * lines, is checked here too.
+ * previous file must stay byte for byte; where there was no file yet, a failed write must not make
+ * one appear. FirstLines, which cuts a content down to its newest lines, is checked here too.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -86,6 +86,15 @@
     EXPECT_EQ(ReadFile(file.Path()), c.after) << c.name;
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << c.name << ": no temporary file left behind";
   }
+}
+
+TEST(RecordFile, ReplaceOfAMissingFileCreatesItWithExactlyTheGivenText) {
+  TempFolder folder;
+  const RecordFile file(folder.File("f.txt"));
+  // The text has no final CR LF, and unlike Prepend, Replace must not add one.
+  ASSERT_TRUE(file.Replace("a\r\nb"));
+  EXPECT_EQ(ReadFile(file.Path()), "a\r\nb");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file left behind";
 }
 
 TEST(RecordFile, ReplaceWritesExactlyTheGivenText) {
@@ -173,6 +182,26 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "the half-written temporary file is removed";
 }
 
+TEST(RecordFile, FailedFirstWriteLeavesNoFileAndALaterPushStartsAfresh) {
+  TempFolder folder;
+  const RecordFile file(folder.File("f.txt"));
+  const std::string big(64 * 1024, 'x');
+  {
+    FileSizeLimit limit(4096);
+    // The entries are counted after each call, so a leftover is reported against the call that
+    // made it.
+    EXPECT_FALSE(file.Prepend(big));
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "Prepend left a file behind";
+    EXPECT_FALSE(file.Replace(big));
+    EXPECT_EQ(EntriesIn(folder.Path()), 0u) << "Replace left a file behind";
+  }
+  EXPECT_EQ(file.Read(), "");
+  // With the limit lifted the push creates the file, and nothing of the failed writes is in it.
+  ASSERT_TRUE(file.Prepend("new"));
+  EXPECT_EQ(ReadFile(file.Path()), "new\r\n");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 TEST(RecordFile, FolderThatRefusesTheTemporaryFileLeavesTheFileAlone) {
   TempFolder folder;
   const RecordFile file(folder.File("f.txt"));
@@ -189,6 +218,12 @@
     if (CanMakeFileIn(folder.Path())) GTEST_SKIP() << "this process writes into read-only folders";
     EXPECT_FALSE(file.Prepend("new"));
     EXPECT_FALSE(file.Replace("new"));
+    // A file that does not exist yet cannot be started in this folder either, and both calls must
+    // say so.
+    const RecordFile missing(folder.File("missing.txt"));
+    EXPECT_FALSE(missing.Prepend("new"));
+    EXPECT_FALSE(missing.Replace("new"));
+    EXPECT_FALSE(std::filesystem::exists(missing.Path()));
   }
   ::chmod(folder.Path().c_str(), S_IRWXU);
   EXPECT_EQ(ReadFile(file.Path()), "old\r\n");
